When a servo rate is passed to the suggestion export, only the predicted metrics and the finding texts make use of it. The drive model, the spread over step scales and the numbers of a finding still come out in servo cycles alone, so a reader has to convert them without being told the rate. With a known rate, the export should also give these figures in seconds or Hz, under additional keys ending in `_s` or `_hz`, and state the rate itself as `servo_rate_hz`. Existing keys keep their values, and without a known rate the output stays as it is.

The export accepts a servo rate, but most of the figures that depend on time ignore it. The comment above `candidateJson` says so directly: `servoRateHz` reaches only the predicted metrics, and the bands of the spread are written as they are stored. `modelJson` does not even take the rate, since it is called with `suggestion.identification` and nothing else. The numbers of a finding are copied as they are, so the period appears only as `period_cycles`.

This leaves one document with two clocks. The metrics interface says that with a servo rate the integrals are in seconds. `itae_deadband` under the predicted metrics is therefore in seconds, while `itae_deadband` in a spread entry is in servo cycles. Both have the same name, and they differ by the square of the rate. Likewise, `findingText` gives a frequency in Hz when it knows the rate, whereas the finding's number next to it is a period in cycles.

The simplest idea would be to convert the existing values in place when a rate is known. I reject that, because `tau_cycles` and `coupling_rad_per_cycle` name their unit, and a reader of `settling_time_deadband` in the spread would get another quantity without any sign of it. Adding keys is compatible: a reader that knows only the present keys gets the same numbers, and one that wants seconds asks for them by name. The step metrics already follow this pattern with their `_s` names.

Nor do I want to write the new keys as null when the rate is unknown. A null in this output stands for a number that is NaN or infinite, and here there would be no figure to speak of. The step metrics also leave out their seconds names without a rate. I therefore guard each group with `servoRateKnown`, which accepts only a finite rate above zero, so a rate of 0, a negative one or NaN all give the present output.

For the model, four figures depend on the cycle. `k` is a speed in counts per cycle per output unit, so it is multiplied by the rate and becomes `k_per_s`. The time constant and the delay are divided by the rate and become `tau_s` and `delay_s`. The coupling frequency is in radians per cycle, so it is divided by two pi and multiplied by the rate to give `coupling_hz`. Friction, load, backlash, motor share and damping do not depend on the cycle and need no second form.

Take a model with `k` 0.05, `tauCycles` 100, `delayCycles` 2 and a coupling of 0.377 rad per cycle, exported at 1000 Hz. At present the object holds just those four numbers, whatever the rate. With the change it also holds `k_per_s` 50, `tau_s` 0.1, `delay_s` 0.002 and `coupling_hz` of about 60.0. A rigid drive has a coupling of 0, and it gets `coupling_hz` 0, which matches the zero that `coupling_rad_per_cycle` already shows.

The short form of the model, returned when the residuals are not explained, stays as it is. It holds only `fit_pct` and the residuals, because the parameters of such a model are no figures of the drive. Giving them in seconds would bring back exactly what that branch keeps out. The conversion therefore belongs after the branch, on the long form alone, where a named object replaces the direct return so that the additional keys can be inserted.

In the spread, two of the three bands depend on time, and they scale differently. Settling time is linear in the cycle, so each of its values is divided by the rate. The ITAE contains time twice, once as the weight and once as the step of the sum, so it is divided by the square of the rate. `itaeInSeconds` already does that, and I use it rather than restating the rule. Overshoot is a percentage and has no second form.

As an example, consider a spread entry with a nominal settling time of 40 cycles and a nominal ITAE of 2000000. Today it shows those two values even when the rate is 1000 Hz. Afterwards it still shows them, and next to them `settling_time_deadband_s` with a nominal of 0.04 and `itae_deadband_s` with a nominal of 2. The latter is in the same unit as the predicted `itae_deadband` at that rate, so the two can finally be compared.

Non-finite values need no special handling in the bands. The settling time is NaN where the response never settles, and dividing NaN by the rate leaves it NaN. The converted band goes through `bandJson` like the stored one, so such a value becomes null while its neighbours remain numbers. A band with a nominal of 40 cycles and a `hi` that is NaN gives 0.04 and null at 1000 Hz.

Findings follow a different rule: a figure that is not finite is left out, not written as null. The new keys have to respect that, so they are written only if the period is finite. I also require it to be above zero, because a period of zero has no frequency. A finding with an amplitude of 3 and a period of 40 now gets only `amplitude_counts` and `period_cycles` from the numbers loop. At 1000 Hz it will additionally get `period_s` 0.04 and `frequency_hz` 25.

The rate itself goes to the top level as `servo_rate_hz`, again only when it is known. It is inserted before the test of the identification, so a refusal without a model also states the rate its findings were converted with. Its presence gives a reader a single test for whether the seconds and Hz keys are to be expected. It also makes the remaining cycle figures convertible without outside knowledge.

Building the spread entry inside the loop would become crowded once two conditional bands join it. I move it into a helper of its own, `scaleJson`, in the manner of `bandJson` and `candidateJson`, and the loop just appends its result. Two comments have to follow the change: the one about how far `servoRateHz` reaches, and the finding example, which would be wrong for a known rate unless it is limited to the loop it describes. The command line calls `suggestionJson` without a rate, so its output does not change.

A test should export the same suggestion with and without a rate, and check that every key of the plain export has the same value in the model and the spread of the other. With 1000 Hz it should pin the values above, within a tolerance for the coupling, and the squared factor of the ITAE in particular. It should also check that an unexplained model gains no key, that a finding without a period gets neither `period_s` nor `frequency_hz`, and that a rate of 0 or NaN leaves out `servo_rate_hz`.

@@ -59,10 +59,23 @@
     return {};
 }
 
+// This conversion and the next expect a rate that servoRateKnown accepts; the callers ask first. A
+// figure that is not finite stays so, and jsonNumber turns it into null.
+double secondsOfCycles(double cycles, double servoRateHz)
+{
+    return cycles / servoRateHz;
+}
+
+double hertzOfRadPerCycle(double radPerCycle, double servoRateHz)
+{
+    constexpr double TwoPi = 6.283185307179586;
+    return radPerCycle / TwoPi * servoRateHz;
+}
+
 // Renders the identified model in a long or a short form, chosen by residuals.explained. The short
 // form drops the effects and the count of alike models along with the parameters; "fit_pct" and
-// "residuals" are in both.
-QJsonObject modelJson(const Identification &id)
+// "residuals" are in both. A known servo rate adds keys to the long form only.
+QJsonObject modelJson(const Identification &id, double servoRateHz)
 {
     const DriveModel &m = id.model;
     QJsonArray effects;
@@ -91,7 +104,7 @@
         return QJsonObject{{QStringLiteral("fit_pct"), jsonNumber(id.fitPct)},
                            {QStringLiteral("residuals"), residuals}};
     }
-    return QJsonObject{{QStringLiteral("k"), jsonNumber(m.k)},
+    QJsonObject fitted{{QStringLiteral("k"), jsonNumber(m.k)},
                        {QStringLiteral("tau_cycles"), jsonNumber(m.tauCycles)},
                        {QStringLiteral("delay_cycles"), m.delayCycles},
                        {QStringLiteral("friction"), jsonNumber(m.friction)},
@@ -107,6 +120,18 @@
                        {QStringLiteral("residual_correlation"),
                         jsonNumber(id.residualCorrelation)},
                        {QStringLiteral("residuals"), residuals}};
+    // The parameters that depend on the length of a cycle, once more in seconds and Hz. A rigid
+    // drive has a coupling of 0 in either unit.
+    if (servoRateKnown(servoRateHz)) {
+        fitted.insert(QStringLiteral("k_per_s"), jsonNumber(m.k * servoRateHz));
+        fitted.insert(QStringLiteral("tau_s"),
+                      jsonNumber(secondsOfCycles(m.tauCycles, servoRateHz)));
+        fitted.insert(QStringLiteral("delay_s"),
+                      jsonNumber(secondsOfCycles(m.delayCycles, servoRateHz)));
+        fitted.insert(QStringLiteral("coupling_hz"),
+                      jsonNumber(hertzOfRadPerCycle(m.couplingRadPerCycle, servoRateHz)));
+    }
+    return fitted;
 }
 
 // The three values are converted one by one, so a band with an infinite "hi" still shows its
@@ -118,8 +143,35 @@
             {QStringLiteral("hi"), jsonNumber(b.hi)}};
 }
 
-// servoRateHz reaches only the predicted metrics; the bands of the spread are written as they are
-// stored.
+// One entry of the spread. Its plain keys are in servo cycles whatever the rate, unlike
+// "itae_deadband" among the predicted metrics, which is in seconds when the rate is known; the
+// "_s" key is the one to compare with that.
+QJsonObject scaleJson(const ScalePrediction &p, double servoRateHz)
+{
+    QJsonObject o{{QStringLiteral("scale"), p.scale},
+                  {QStringLiteral("step"), p.step},
+                  // Against the command, as step's metrics_vs_command.
+                  {QStringLiteral("overshoot_vs_command_pct"), bandJson(p.overshootPct)},
+                  {QStringLiteral("itae_deadband"), bandJson(p.itaeDeadband)},
+                  {QStringLiteral("settling_time_deadband"), bandJson(p.settlingCycles)},
+                  {QStringLiteral("fault"), p.fault},
+                  {QStringLiteral("hunts"), p.hunts}};
+    if (servoRateKnown(servoRateHz)) {
+        // Time enters the ITAE twice, so it does not scale like the settling time.
+        const Band itae{itaeInSeconds(p.itaeDeadband.nominal, servoRateHz),
+                        itaeInSeconds(p.itaeDeadband.lo, servoRateHz),
+                        itaeInSeconds(p.itaeDeadband.hi, servoRateHz)};
+        const Band settling{secondsOfCycles(p.settlingCycles.nominal, servoRateHz),
+                            secondsOfCycles(p.settlingCycles.lo, servoRateHz),
+                            secondsOfCycles(p.settlingCycles.hi, servoRateHz)};
+        o.insert(QStringLiteral("itae_deadband_s"), bandJson(itae));
+        o.insert(QStringLiteral("settling_time_deadband_s"), bandJson(settling));
+    }
+    return o;
+}
+
+// servoRateHz reaches the predicted metrics and the spread; the gains and the margins are written
+// the same with and without it.
 QJsonObject candidateJson(const Suggestion &s, double servoRateHz)
 {
     const ControllerGains &g = s.gains;
@@ -139,16 +191,7 @@
     // One entry per predicted scale, in the order given; without predictions "spread" is an empty
     // array, not a missing key.
     for (const ScalePrediction &p : s.scales)
-        spread.append(QJsonObject{{QStringLiteral("scale"), p.scale},
-                                  {QStringLiteral("step"), p.step},
-                                  // Against the command, as step's metrics_vs_command.
-                                  {QStringLiteral("overshoot_vs_command_pct"),
-                                   bandJson(p.overshootPct)},
-                                  {QStringLiteral("itae_deadband"), bandJson(p.itaeDeadband)},
-                                  {QStringLiteral("settling_time_deadband"),
-                                   bandJson(p.settlingCycles)},
-                                  {QStringLiteral("fault"), p.fault},
-                                  {QStringLiteral("hunts"), p.hunts}});
+        spread.append(scaleJson(p, servoRateHz));
     item.insert(QStringLiteral("spread"), spread);
     return item;
 }
@@ -189,12 +232,22 @@
             {"share", f.share}};
         // A figure that is not finite is left out here, not written as null as elsewhere. A
         // finding with an amplitude of 3, a period of 40 and NaN for the rest gets just
-        // "amplitude_counts" and "period_cycles"; a zero is finite and stays.
+        // "amplitude_counts" and "period_cycles" from this loop; a zero is finite and stays.
         for (const auto &[key, value] : numbers)
             if (std::isfinite(value))
                 o.insert(QLatin1String(key), jsonNumber(value));
+        // Left out by the same rule where there is no period; one of zero has no frequency.
+        if (servoRateKnown(servoRateHz) && std::isfinite(f.periodCycles) && f.periodCycles > 0) {
+            o.insert(QStringLiteral("period_s"),
+                     jsonNumber(secondsOfCycles(f.periodCycles, servoRateHz)));
+            o.insert(QStringLiteral("frequency_hz"), jsonNumber(servoRateHz / f.periodCycles));
+        }
         findings.append(o);
     }
+    // The rate behind the figures in seconds and Hz: without this key there are none of the keys
+    // that a known rate adds.
+    if (servoRateKnown(servoRateHz))
+        out.insert(QStringLiteral("servo_rate_hz"), jsonNumber(servoRateHz));
     // Written ahead of the identification test, so "findings" is present on both ways out, as an
     // empty array if there are none.
     out.insert(QStringLiteral("findings"), findings);
@@ -205,7 +258,7 @@
     if (!suggestion.identification.ok)
         return out;
     out.insert(QStringLiteral("law_check"), lawCheckJson(suggestion.law));
-    out.insert(QStringLiteral("model"), modelJson(suggestion.identification));
+    out.insert(QStringLiteral("model"), modelJson(suggestion.identification, servoRateHz));
     QJsonArray list;
     // Nothing is sorted here: the order of the array is that of the input, so the recommended set
     // comes first only if the design put it there.
